The read buffer stress test only has the fake worker complete reads or reconnect. It never covers the two other ways the buffer hands reads back uncalled: the server losing the submitted reads, and the exchange ending for good while producers still face a full queue. It also cannot tell a called read from an uncalled one when it comes out. Please cover both situations under the same census and exactly-once checks, and have the test notice a read or sub-read that comes out in the wrong state. A caller's read could otherwise be lost or mislabelled unnoticed.

The stress test is built around one promise: a read the buffer has taken is in one place at a time and comes out exactly once. The buffer offers more ways out than the fake worker uses. `return_submitted_reads_unprocessed` hands out whatever the server lost, and `return_unfinished_reads` stops accepting reads and hands out everything submitted or queued in one step. Neither is called in this test, although both move several reads at once while other threads queue and collect, which is where a race would hurt.

There is a second gap in what is recorded. `retrieve` writes "called" into a read's metadata just before returning it, but the ledger keeps no trace of that. `collect` counts each output and checks the signal of parent reads, so a read that comes out uncalled looks the same as a called one. Once more reads leave uncalled on purpose, that distinction becomes the most interesting thing to check.

I take the state check first, since both new situations lean on it. The ledger gets a set of called tags, and the worker inserts a tag right after it marks the read. `collect` then compares the mark on each output with that set and records a fault when they disagree, in either direction.

The order matters. The watcher collects concurrently, so a read can be seen as soon as the buffer has moved it to the output list. If the worker recorded the tag after the retrieval, `collect` could find a marked read that is not yet on record and report a false fault. Recording before the retrieval closes that window, because the read is still submitted at that moment and cannot have come out.

The comparison has to stand before the early `continue` for sub-reads, so that sub-reads are covered too. The worker marks each sub-read it makes and returns it together with its parent, so the parent's tag is on record whenever such a sub-read legitimately comes out. A sub-read whose parent went out uncalled should have been dropped by the buffer.

Take tag 10 as an example. Suppose the parent is handed back uncalled, but a marked sub-read (10,1) slips into the output list as well. Today `collect` raises the count of (10,1) to 1 and skips the rest for a sub-read, and the final checks accept it because the count is 1 and tag 10 was accepted. With the comparison, `exists("called")` is true while `called.count(10)` is 0, so the fault "read handed out in the wrong state: 10" is recorded and the test fails.

For the lost reads, the natural place is the start of `retrieve`. It only makes sense to lose something when reads are submitted, and `retrieve` already relies on `m_submitted` not being empty, since it takes a remainder by a minimum that includes that size. One call in fifty loses everything instead of returning a few. I prefer that to a higher rate, because each loss empties the stack and would otherwise crowd out the batches and long-lived submitted reads that the run also needs.

A loss can be checked exactly. The worker is the only thread that submits or removes submitted reads, so its own stack and the buffer's submitted reads should name the same tags. The header promises the tags but no order for them, so both sides are sorted before they are compared. The submitted count must then be zero. The reads themselves go through the watcher like any others, so the exactly-once checks cover them too.

The end of the exchange needs its own test. It is final, so mixing it into the existing run would cut off the later phases. `Gate` gets a counterpart to `disconnect` that clears the flag before calling the buffer, for the same reason as there: a producer refused by the call must already map its refusal to `not_accepting_reads`. If the flag were cleared afterwards, a woken producer could read its refusal as `queue_full` and needlessly offer its read again.

In that test I let the main thread play the worker rather than run the random one. It submits exactly 20 groups and returns none of them, so the exchange is certain to end with submitted reads on hand. Stopping the random worker at some moment would leave that to chance. It also leaves one marked sub-read still being filled, which has to vanish with its parent's departure.

Before ending the exchange, the test waits until the queue holds at least `QUEUE_LIMIT` groups. Nobody takes groups out any more and producers cannot add to a full queue, so a snapshot taken then stays true until the call. If the 20 groups held 26 reads and the queue holds 6 more, the call must answer 32. Without the full queue only a lower bound could be checked, because a producer might slip in between the snapshot and the call.

One subtlety remains after the end. The header says a read too short to call goes straight to the output list at any time, so a producer may still get one such read accepted before its next longer read is refused. That is harmless, because the final collection runs after the producers are joined, and such a read is accepted, uncalled and out once. It does mean I should not compare the accepted count with the snapshot. It is enough that fewer reads were accepted than the producers had to offer, which shows the end came in the middle of their work.

Both tests need the same closing checks and the same watcher loop, so I move these into two small functions rather than keep two copies that could drift apart. The checks keep their content: no faults, every output pair once and belonging to an accepted read, each accepted read out, and nothing left queued or submitted. `std::sort` calls for `<algorithm>`, and the comment that counts the ledger's containers has to stop saying three.

The waits need bounds as well. The loops that wait for queued groups and for a full queue give up at the same generous deadline the existing test uses, and the clean-up guard stops and joins the producers and the watcher when an assertion ends the test early. What these tests should pin down is the outcome for each read, together with the exact number and tags handed back. How often the random worker loses its reads stays unasserted, since that depends on thread timing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -77,6 +78,12 @@
         m_accepting = false;
         buffer.set_no_more_data();
     }
+    // Likewise for an exchange that has ended for good: the buffer also hands out every read still
+    // submitted or queued, and answers how many those were.
+    std::size_t end_exchange(ReadBuffer& buffer) {
+        m_accepting = false;
+        return buffer.return_unfinished_reads();
+    }
 
 private:
     // Atomic because producer threads read it while the main thread clears it.
@@ -85,10 +92,12 @@
 
 // Every read that left a producer's hands, and every read that came out.
 struct Ledger {
-    // Guards all three containers. collect and the final checks lock it directly rather than going
+    // Guards all the containers. collect and the final checks lock it directly rather than going
     // through fault.
     std::mutex mutex;
     std::set<std::uint64_t> accepted;
+    // The tags of the reads the worker marked as called; all others must come out unmarked.
+    std::set<std::uint64_t> called;
     // Maps each (read tag, sub tag) pair to the number of times it came out of get_reads_out. The
     // final checks require every count to be exactly 1.
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> out;
@@ -179,7 +188,27 @@
         }
     }
 
+    // The server lost the submitted reads: the buffer hands them all out unprocessed, and the tags
+    // it answers must be the ones this worker saw submitted. Their order is not promised.
+    void lose_submitted() {
+        auto returned = m_buffer.return_submitted_reads_unprocessed();
+        std::sort(returned.begin(), returned.end());
+        std::sort(m_submitted.begin(), m_submitted.end());
+        if (returned != m_submitted) {
+            m_ledger.fault("the lost reads are not the submitted ones");
+        }
+        if (m_buffer.num_submitted_reads() != 0) {
+            m_ledger.fault("lost reads are still submitted");
+        }
+        m_submitted.clear();
+    }
+
     void retrieve(std::mt19937& random) {
+        // Now and then the server loses everything instead of returning a few reads.
+        if (random() % 50 == 0) {
+            lose_submitted();
+            return;
+        }
         // Takes between 1 and min(3, stack size) reads from the back of the stack. For example,
         // with two reads held, random() % 2 + 1 gives 1 or 2.
         const std::size_t count = 1 + random() % std::min<std::size_t>(3, m_submitted.size());
@@ -197,6 +226,11 @@
             }
             // Results are written without the buffer's lock, as the decoder does.
             read->metadata.insert("called", true);
+            {
+                // On record before the read can come out, so that collect never sees only the mark.
+                std::lock_guard<std::mutex> lock(m_ledger.mutex);
+                m_ledger.called.insert(tag);
+            }
             // Every fifth tag also gets a sub-read with sub tag 1, placed just ahead of its
             // parent. Tag 10, for example, yields (10,1) and then (10,0) in collect's counts.
             if (tag % 5 == 0) {
@@ -273,6 +307,11 @@
         // Every output is counted, sub-reads included, so a pair that comes out twice shows a
         // count of 2 at the end.
         ++ledger.out[{read->read_tag, read->sub_tag}];
+        // A read carries the mark exactly when the worker called it, and a sub-read comes out only
+        // with a called parent.
+        if (read->metadata.exists("called") != (ledger.called.count(read->read_tag) != 0)) {
+            ledger.faults.push_back("read handed out in the wrong state: " + std::to_string(read->read_tag));
+        }
         if (read->sub_tag != 0) {
             continue;
         }
@@ -326,6 +365,33 @@
     }
 }
 
+// The watcher's loop: a census and a collection every 200 microseconds until told to stop.
+void watch(ReadBuffer& buffer, Ledger& ledger, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        check_census(buffer, ledger);
+        collect(buffer, ledger);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The final checks, once every thread is joined and the last reads are collected.
+void expect_all_out_once(const ReadBuffer& buffer, Ledger& ledger) {
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    // The streamed message is only evaluated when the expectation fails, so front() is never
+    // called on an empty list.
+    EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.front();
+    // Each output pair must appear once and belong to an accepted read. The next loop checks the
+    // other direction: every accepted read came out as (tag, 0).
+    for (const auto& entry : ledger.out) {
+        EXPECT_EQ(entry.second, 1) << "read " << entry.first.first << ":" << entry.first.second;
+        EXPECT_EQ(ledger.accepted.count(entry.first.first), 1u) << "unknown read " << entry.first.first;
+    }
+    for (const auto tag : ledger.accepted) {
+        EXPECT_EQ(ledger.out.count({tag, 0}), 1u) << "read " << tag << " never came out";
+    }
+    EXPECT_TRUE(buffer.all_reads_processed());
+}
+
 TEST(ReadBufferStress, EveryReadInOnePlaceAndOutExactlyOnce) {
     ReadBuffer buffer;
     buffer.set_block_size(BLOCK_SIZE);
@@ -343,13 +409,7 @@
     FakeWorker worker(buffer, ledger);
     std::thread worker_thread([&] { worker.run(stop_worker, paused); });
     // Runs the census and collection every 200 µs, concurrently with all phases.
-    std::thread watcher([&] {
-        while (!stop_watch.load()) {
-            check_census(buffer, ledger);
-            collect(buffer, ledger);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread watcher([&] { watch(buffer, ledger, stop_watch); });
     // However the test ends, the worker and the watcher stop and are joined.
     const auto join_all = gsl::finally([&] {
         paused = false;
@@ -491,20 +551,84 @@
     // A last collect picks up reads that came out after the watcher's final pass.
     collect(buffer, ledger);
 
-    std::lock_guard<std::mutex> lock(ledger.mutex);
-    // The streamed message is only evaluated when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.front();
-    // Each output pair must appear once and belong to an accepted read. The next loop checks the
-    // other direction: every accepted read came out as (tag, 0).
-    for (const auto& entry : ledger.out) {
-        EXPECT_EQ(entry.second, 1) << "read " << entry.first.first << ":" << entry.first.second;
-        EXPECT_EQ(ledger.accepted.count(entry.first.first), 1u) << "unknown read " << entry.first.first;
-    }
-    for (const auto tag : ledger.accepted) {
-        EXPECT_EQ(ledger.out.count({tag, 0}), 1u) << "read " << tag << " never came out";
-    }
+    expect_all_out_once(buffer, ledger);
+}
+
+// The exchange ends for good while the server holds reads and the producers face a full queue.
+TEST(ReadBufferStress, EndedExchangeHandsBackEveryReadTaken) {
+    // Far fewer groups than the producers have to offer, so the queue fills up again afterwards.
+    constexpr std::size_t GROUPS_SENT = 20;
+    ReadBuffer buffer;
+    buffer.set_block_size(BLOCK_SIZE);
+    buffer.set_max_input_queue_size(QUEUE_LIMIT);
+    buffer.set_connection_id("conn-0");
+    Gate gate;
+    Ledger ledger;
+    std::atomic<bool> stop_watch{false};
+    std::atomic<bool> stop_producers{false};
+    const auto give_up = Clock::now() + generous_wait();
+
+    std::thread watcher([&] { watch(buffer, ledger, stop_watch); });
+    std::vector<std::thread> producers;
+    const auto join_all = gsl::finally([&] {
+        stop_producers = true;
+        stop_watch = true;
+        for (auto& producer : producers) {
+            if (producer.joinable()) {
+                producer.join();
+            }
+        }
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    });
+    for (std::size_t p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&, p] { produce(p, buffer, gate, ledger, stop_producers); });
+    }
+
+    // This thread plays the worker: it submits groups and gets none of them back.
+    std::vector<std::uint64_t> submitted;
+    for (std::size_t sent = 0; sent < GROUPS_SENT;) {
+        ASSERT_TRUE(Clock::now() < give_up);
+        if (buffer.num_queued_reads() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto tags = group_tags(buffer.next_read_messages());
+        buffer.reads_submitted();
+        submitted.insert(submitted.end(), tags.begin(), tags.end());
+        ++sent;
+    }
+    ASSERT_FALSE(submitted.empty());
+    // A sub-read still being filled must be dropped; its mark would give it away in collect.
+    interfaces::ReadHolder sub;
+    sub.read_tag = submitted.front();
+    sub.sub_tag = 1;
+    sub.metadata.insert("called", true);
+    buffer.add_temp_sub_read(sub);
+
+    // With the queue full and no worker, no read is queued or submitted any more, so the snapshot
+    // holds until the exchange ends.
+    while (buffer.contents().message_groups < QUEUE_LIMIT) {
+        ASSERT_TRUE(Clock::now() < give_up);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto held = buffer.contents();
+    std::sort(submitted.begin(), submitted.end());
+    EXPECT_EQ(held.submitted, submitted);
+    EXPECT_EQ(gate.end_exchange(buffer), held.num_queued_reads + held.submitted.size());
     EXPECT_TRUE(buffer.all_reads_processed());
+    EXPECT_TRUE(buffer.contents().sub_reads.empty());
+
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    stop_watch = true;
+    watcher.join();
+    collect(buffer, ledger);
+    // The producers were cut off in the middle of their reads.
+    EXPECT_LT(ledger.accepted.size(), PRODUCERS * READS_PER_PRODUCER);
+    expect_all_out_once(buffer, ledger);
 }
 
 }  // namespace
